Let the person picker's search also find people by birth or death date. Today a typed number is looked up in the full name alone, so "Ann 1850" gives an empty list even when an Ann born in 1850 is there. In a tree with many people of the same name, the year is often what tells them apart. A typed word made of digits, optionally with dots, slashes or hyphens after the first digit, should match when it occurs in the name, the birth date or the death date. Other words should still match the name only, and left-out persons must stay left out.

The search currently treats all typed words alike. searchFieldChanged splits the field's text at blanks and passes the whole list to setSearchTerms, and nibDidLoad has set the controller's search key path to fullName. predicateForSearchString follows the same rule: each word becomes one "fullName CONTAINS[cd] %@" test. A year can therefore match only if it happens to be part of somebody's name, which is rare.

Take two persons who are both called Ann Lee, one with the birth date "12.3.1850" and the other with "1871", and nobody left out. With "Ann 1850" in the field, the present code passes the terms Ann and 1850 to the controller. Neither full name contains 1850, so the list is empty. The user has to go back to "Ann" and read through the dates by eye.

The simplest remedy would be to give the controller three search key paths through setSearchKeyPaths. That looks each term up in each of the three texts, so letters would be looked up in the dates too. Typing "mar" for Martha would then also bring up everybody with "March" in a written date. I want ordinary name searches to give the same results as today, so only words that look like part of a date may reach the dates.

I define such a word narrowly: it starts with a digit and consists of digits and the separators '.', '/' and '-'. This covers "1850", "12.3.1850" and "1850-03". It also covers each intermediate state of typing them, such as "12." or "18". Requiring four digits would be worse, because "185" would be looked up in the names and empty the list just before the fourth digit fills it again.

The controller applies its terms to all its search key paths, so the date words cannot travel as terms. The filter predicate is the natural place for them, because it can express an OR for each word. predicateForSearchString already builds such a predicate from a text, and searchFieldChanged already uses it with an empty text for the persons left out. If I teach it about date words and pass it just those words, one function defines the rule for the filter as well as for anyone who evaluates the predicate directly.

For a date word the predicate gets a parenthesised group with three CONTAINS tests, on fullName, birthDate and deathDate, and the word is appended three times to match the three placeholders. The parentheses are needed because the tests are chained with AND, and the OR must stay inside its own word. The word remains an argument and never becomes predicate syntax. A person without a birth date has nil there. CONTAINS holds only between texts, so that test fails quietly while the name and the death date can still match.

The name stays in the group on purpose. Someone may have put a number into a name, and a search for it works today. Leaving fullName out would lose that match. The consequence is that a numeric word can only find more people than before, never fewer.

The delicate part is knowing when to set the predicate. At present it depends only on the persons left out, so m_leftOutAppliedTo is enough: when it equals the controller, the predicate is current. Now it also depends on the date words, and these can change with each keystroke. If I kept the condition as it is, typing 1850 would leave the old predicate in place, and the date words would have no effect at all.

I could set the predicate on every call, but that would test the list against it for each letter typed, which the present comment explains it avoids. Instead I record the date words that the controller's predicate was built with and compare them with the current ones. I store them as a dynamic property on the controller, because they describe that controller's state: a new controller starts without the property, which reads as an empty list. It also keeps the class declaration unchanged.

With this, typing letters leaves the date words equal, so only setSearchTerms runs and the controller can keep narrowing its list from cached folded names. Typing a digit in a date word changes the list of date words, and the predicate is set again. Deleting the last date word changes it too, so the predicate goes back to nullopt, or to the left-out test alone. The nullopt branch therefore has to require that both lists are empty; testing only m_filteredPersons would discard the date words whenever nobody is left out.

Here is the example again under the new code. "Ann 1850" splits into the date word 1850 and the name word Ann. The predicate becomes the three-way group for 1850 followed by the NOT with an empty list, and the search terms are just Ann. The Ann Lee with "12.3.1850" passes both and the one with "1871" fails the predicate, so exactly one row remains. For "Ann Lee" there are no date words, the predicate stays nullopt and the terms are Ann and Lee, as before.

The family editors call setFilteredPersons with the members of the family. With members left out, the same predicate carries both conditions, so a family member born in 1850 does not come back through a date match. Replacing the persons while a date word is in the field also works, because m_leftOutAppliedTo no longer equals the controller and the predicate is rebuilt with the words now in the field.

One limit follows from comparing texts: the date is matched as it is written. "12" also finds 1812, and "1850-03" does not find "3.1850". Interpreting dates would need a rule for every way of writing one, while a plain containment test is predictable and fits how names are searched. The declaration comments in the header speak of words in the full name only, so their wording should follow separately.

A test should pin down the two namesakes with "Ann 1850", a match on the death date alone, and a person without dates who is still found by name. It should also check that a month's name typed as letters does not match a date, and that a left-out person with a matching year stays hidden. The most important sequence is typing a year, changing it and clearing the field on the same widget, because that exercises the comparison of date words. predicateForSearchString should agree with the arranged list at each of those steps.

@@ -1,10 +1,13 @@
 /*
- * Narrows the list of persons in two separate ways: a filter predicate leaves out the persons of
- * m_filteredPersons, and search terms match the typed words. searchFieldChanged applies both, but
- * sets the predicate only when m_leftOutAppliedTo shows that the controller does not have the
- * current one. Settings made before the controller exists are stored and applied once the
- * interface is built. The sort order is restored when the controller is made and saved when the
- * widget is destroyed.
+ * Narrows the list of persons in two separate ways, by a filter predicate and by search terms. The
+ * predicate leaves out the persons of m_filteredPersons and tests the typed date words ("1850"),
+ * each of which may occur in the full name, the birth date or the death date. The search terms are
+ * the other typed words, matched in the full name only. searchFieldChanged applies both, but sets
+ * the predicate only when m_leftOutAppliedTo shows that the controller does not have the current
+ * persons, or when the date words differ from those of the predicate it has.
+ *
+ * Settings made before the controller exists are stored and applied once the interface is built.
+ * The sort order is restored when the controller is made and saved when the widget is destroyed.
  */
 #include "app/ui/PersonSelectionWidget.h"
 
@@ -15,7 +18,48 @@
 #include "platform/images/Images.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the controller that holds the date words its predicate was made with. Kept
+// there, it is empty again for every new controller, which has no predicate yet.
+constexpr char dateWordsProperty[] = "dateWordsInPredicate";
+
+// The typed words, parted by where they are looked up.
+struct SearchWords {
+    QStringList dates; // in the full name, the birth date or the death date
+    QStringList names; // in the full name only
+};
+
+// Whether a word (not empty) can be part of a date written in numbers: a digit, then digits and
+// the separators '.', '/' and '-'. "12." counts too, so a date is one while it is being typed.
+// Words with letters are not, or "mar" would find everyone born in March.
+bool isDateWord(const QString &word)
+{
+    return word.front().isDigit() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+               return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('/')
+                   || c == QLatin1Char('-');
+           });
+}
+
+SearchWords splitSearchText(const QString &text)
+{
+    SearchWords words;
+    const QStringList typed = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        if (isDateWord(word))
+            words.dates.append(word);
+        else
+            words.names.append(word);
+    }
+    return words;
+}
+
+} // namespace
 
 PersonSelectionWidget::PersonSelectionWidget(ObjectContext *context, QObject *parent)
     : SelectionListWidget(context, parent)
@@ -69,14 +113,22 @@
 
 // Each word adds a test ending in AND, and the closing NOT completes the last one, so a blank text
 // also gives a whole predicate. "Ann Lee" becomes two CONTAINS tests and the NOT, with the
-// arguments Ann, Lee and the list, in the order of their placeholders.
+// arguments Ann, Lee and the list, in the order of their placeholders. A date word such as "1850"
+// becomes one group of three tests joined by OR, and is the argument of each of them.
 Predicate PersonSelectionWidget::predicateForSearchString(const QString &text) const
 {
     QString format;
     QVariantList arguments;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        format += QStringLiteral("fullName CONTAINS[cd] %@ AND ");
-        arguments.append(word); // a value, never syntax: quotes in it match literally
+        if (isDateWord(word)) {
+            // A missing date is nil, which contains nothing: the other two tests still count.
+            format += QStringLiteral("(fullName CONTAINS[cd] %@ OR birthDate CONTAINS[cd] %@ "
+                                     "OR deathDate CONTAINS[cd] %@) AND ");
+            arguments << word << word << word;
+        } else {
+            format += QStringLiteral("fullName CONTAINS[cd] %@ AND ");
+            arguments.append(word); // a value, never syntax: quotes in it match literally
+        }
     }
     QVariantList leftOut;
     for (Person *person : m_filteredPersons)
@@ -96,17 +148,22 @@
     // that finds both controller and field.
     if (!arrayController() || !searchField())
         return;
-    // The filter's words are containment tests of the folded full name: the controller makes them
-    // on its cached folded names, narrowing the list it has while the text only grows. The
-    // predicate itself is needed only for the persons left out, and changes only with them.
-    if (m_leftOutAppliedTo != arrayController()) {
+    const SearchWords words = splitSearchText(searchField()->text());
+    // The name words are containment tests of the folded full name: the controller makes them on
+    // its cached folded names, narrowing the list it has while the text only grows. The predicate
+    // itself is needed only for the persons left out and the date words, and changes only with
+    // them: typing a name does not set it again.
+    const QStringList appliedDates = arrayController()->property(dateWordsProperty).toStringList();
+    if (m_leftOutAppliedTo != arrayController() || appliedDates != words.dates) {
         m_leftOutAppliedTo = arrayController();
-        if (m_filteredPersons.isEmpty())
+        arrayController()->setProperty(dateWordsProperty, words.dates);
+        if (m_filteredPersons.isEmpty() && words.dates.isEmpty())
             arrayController()->setFilterPredicate(std::nullopt);
         else
-            arrayController()->setFilterPredicate(predicateForSearchString(QString()));
+            arrayController()->setFilterPredicate(
+                predicateForSearchString(words.dates.join(QLatin1Char(' '))));
     }
-    arrayController()->setSearchTerms(searchField()->text().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    arrayController()->setSearchTerms(words.names);
 }
 
 ArrayController *PersonSelectionWidget::makeArrayController(QObject *parent) const
@@ -122,6 +179,7 @@
 
 void PersonSelectionWidget::nibDidLoad()
 {
+    // For the search terms, which are the name words; the predicate looks up the date words.
     arrayController()->setSearchKeyPath(QStringLiteral("fullName"));
     // Hands the stored choice to the controller, which did not exist if the choice was made
     // earlier.
